On terminals with 256 colours, pictures with smooth gradients are drawn without dithering and can show visible bands, while the 16 and 8 colour modes already dither. Gradients should be dithered there too, but drawings of at most 16 colours should keep their even, unspeckled areas.

Draw turns on CHAFA_DITHER_MODE_ORDERED when Colours is CHAFA_CANVAS_MODE_INDEXED_16 or CHAFA_CANVAS_MODE_INDEXED_8. A 256-colour terminal uses CHAFA_CANVAS_MODE_INDEXED_240, which fails that test, so the canvas keeps libchafa's default of no dithering. The colour cube of such a terminal has six levels per channel, so a slow blue ramp collapses into a handful of steps. That is the same banding the existing comment describes, only narrower.

Simply adding the 240-colour mode to the condition would dither every picture, including line drawings and screens from the classic 16-colour PC modes. Those have no gradients to rescue, and a pattern could speckle their flat areas whenever a colour lies between two palette entries. I therefore let the picture decide in this mode: HasManyColours reports whether it holds more than 16 distinct colours. The 16 and 8 colour modes keep dithering unconditionally, because there even a simple drawing often has colours the terminal lacks.

A row of 256 pixels running from black to full blue gets no dithering at 256 colours today. Under the new condition the scan finds its seventeenth colour at the seventeenth pixel, stops there, and the ordered pattern is used. A two-pixel picture of red and blue has two colours, so it is drawn undithered as before. Exactly 16 colours still counts as few. The scan reads the caller's picture, since repeating pixels adds no colours, and the operator order means that it runs in the 240-colour mode alone. A picture of few colours is scanned to the end, which is one pass over its pixels.

Callers pass pictures that are already shrunk. If the shrinking blends neighbouring pixels, which I still have to check, a reduced drawing may exceed 16 colours and be dithered; I accept that, because blended edges are themselves small gradients. A test should pin down that a many-coloured ramp at 256 colours yields a mix of neighbouring palette entries, and that a flat picture whose colour falls between entries still comes out in a single colour.

@@ -13,12 +13,27 @@
 #include "viewer/NearestScale.h"
 
 #include <memory>
+#include <set>
 
 namespace {
 
 // Used for the graphics modes when the terminal gives its cell size neither way.
 constexpr int FallbackCellWidth = 10;
 constexpr int FallbackCellHeight = 20;
+
+// As many colours as the classic 16-colour PC screen modes show at once.
+constexpr size_t FewColours = 16;
+
+// Stops at the first colour too many, so only pictures of few colours are read to the end.
+bool HasManyColours(const PcxPicture& picture) {
+    std::set<int> seen;
+    for (size_t at = 0; at + 2 < picture.Rgb.size(); at += 3) {
+        seen.insert(picture.Rgb[at] << 16 | picture.Rgb[at + 1] << 8 | picture.Rgb[at + 2]);
+        if (seen.size() > FewColours)
+            return true;
+    }
+    return false;
+}
 
 // None leaves the switch and gets symbols at the end, as would a value outside the enumeration.
 ChafaPixelMode PixelModeOf(GraphicsKind graphics) {
@@ -129,9 +144,11 @@
     chafa_canvas_config_set_canvas_mode(config.get(), Colours);
     chafa_canvas_config_set_pixel_mode(config.get(), Pixels);
     chafa_canvas_config_set_cell_geometry(config.get(), cellWidth, cellHeight);
-    // With this few colours a gradient would fall into broad bands; the ordered pattern mixes
-    // neighbouring colours instead. Graphics modes have a truecolour canvas and do not come here.
-    if (Colours == CHAFA_CANVAS_MODE_INDEXED_16 || Colours == CHAFA_CANVAS_MODE_INDEXED_8)
+    // With a palette a gradient would fall into bands; the ordered pattern mixes neighbouring
+    // colours instead. 256 colours are enough to leave a picture of few colours alone, so that its
+    // flat areas stay even. Graphics modes have a truecolour canvas and do not come here.
+    if (Colours == CHAFA_CANVAS_MODE_INDEXED_16 || Colours == CHAFA_CANVAS_MODE_INDEXED_8 ||
+        (Colours == CHAFA_CANVAS_MODE_INDEXED_240 && HasManyColours(picture)))
         chafa_canvas_config_set_dither_mode(config.get(), CHAFA_DITHER_MODE_ORDERED);
     // A new symbol map is empty, so block characters and the space are the only ones libchafa can
     // choose from.
